For ZIP's Yes/No rows View, View comments, View reverse, Mask System and Mask Read-only, the right-column test checks the displayed text but accepts any resulting settings record. A row that shows and switches its neighbour's flag would go unnoticed. The test should also confirm that each of these five rows changes its own setting.

The ZIP cases for rows 3, 5, 6, 9 and 10 end in `any`, which is probably a predicate that accepts every record, so only their texts, tones and bar are compared. The menu presumably draws those texts from the same record that Enter changes. If drawing and switching agree on a wrong field, the row still reads correctly while the archiver gets the wrong switch. Mask Hidden on row 8 already names `mask_attr[0]`, and both Include rows name their `include_attr` element, so the Yes/No rows around them are the weak spot.

I give these rows predicates in the same form. The record keeps `mask_attr` in the order Hidden, System, Read-only, and it numbers the view flags brief, technical, comments, reverse. Row 9 therefore belongs to `mask_attr[1]`, row 10 to `mask_attr[2]`, row 5 to `view_flag(3)` and row 6 to `view_flag(4)`. Row 3 belongs to `view_on`. I leave Move on row 2 alone, because it cycles through three names and is not a Yes/No row.

Rows 3 and 10 need more than a replaced predicate. Their cases press Enter twice and end at No, which is also where a fresh record starts. A check of the final state alone would pass even if the flag had never moved. I therefore add a case with a single press for each, which expects the flag on, and keep the two-press case, which expects it off again. View comments starts on, so one press has to turn `view_flag(3)` off, and the untouched default cannot satisfy that check.

Suppose row 9 showed and switched `mask_attr[2]`. One Enter would still give "Mask System: Yes", and the present case passes. With the new predicate `mask_attr[1]` is false, so the case fails. In a correct menu the same Enter sets `mask_attr[1]` and the case passes. For row 10, one Enter gives "Mask Read-only: Yes" and `mask_attr[2]` must be true; after the second Enter the text is "Mask Read-only: No" and the flag must be false.

@@ -141,21 +141,31 @@
           "Compression: Implode All"},
          [](const Settings& s) { return s.compression_method == 1; }},
         {archiver_zip, 2, {"Move: Update", "Move: Freshen", "Move: No"}, any},
-        {archiver_zip, 3, {"View: Yes", "View: No"}, any},
+        // The Yes/No rows name the field they set: a row that showed and switched the flag of its
+        // neighbour would still have the right text.
+        {archiver_zip, 3, {"View: Yes"}, [](const Settings& s) { return s.view_on; }},
+        {archiver_zip, 3, {"View: Yes", "View: No"}, [](const Settings& s) { return !s.view_on; }},
         {archiver_zip,
          4,
          {"View info: Technical"},
          [](const Settings& s) { return !s.view_flag(1) && s.view_flag(2); }},
-        {archiver_zip, 5, {"View comments: No"}, any},
-        {archiver_zip, 6, {"View reverse: Yes"}, any},
+        {archiver_zip, 5, {"View comments: No"}, [](const Settings& s) { return !s.view_flag(3); }},
+        {archiver_zip, 6, {"View reverse: Yes"}, [](const Settings& s) { return s.view_flag(4); }},
         {archiver_zip,
          7,
          {"View sort: Percentage", "View sort: Size", "View sort: Date", "View sort: Extension",
           "View sort: Name", "View sort: ZIP order"},
          [](const Settings& s) { return view_sort_index(s) == 8; }},
         {archiver_zip, 8, {"Mask Hidden: Yes"}, [](const Settings& s) { return s.mask_attr[0]; }},
-        {archiver_zip, 9, {"Mask System: Yes"}, any},
-        {archiver_zip, 10, {"Mask Read-only: Yes", "Mask Read-only: No"}, any},
+        {archiver_zip, 9, {"Mask System: Yes"}, [](const Settings& s) { return s.mask_attr[1]; }},
+        {archiver_zip,
+         10,
+         {"Mask Read-only: Yes"},
+         [](const Settings& s) { return s.mask_attr[2]; }},
+        {archiver_zip,
+         10,
+         {"Mask Read-only: Yes", "Mask Read-only: No"},
+         [](const Settings& s) { return !s.mask_attr[2]; }},
         {archiver_zip,
          11,
          {"Include Hidden: Yes"},
